The About box shows the version, the store, the map contract and the configuration source, which are the facts someone needs when describing a problem. Today they can only be copied by selecting the text of each label with the mouse. Give the box a button that puts its title and those lines on the clipboard as plain text, in the order shown, and have the button's caption confirm the copy. Where the language file lacks the captions, English wording is fine. Close must stay the default button and hold the initial focus.

The constructor of AboutBox builds the box from separate calls to line: one for the version with its build date, one for the store, one for the contract and one for the configuration. Each call computes its text inside the argument list and hands it straight to a label. The constructor keeps no copy of these texts, so nothing in it can produce the content of the box as a whole.

The comment above line says that mouse selection lets the reader copy a label's text. That works for one label at a time. Someone who wants to pass on all four facts has to select, copy and paste four times, because each copy replaces the previous clipboard content. The title is a plain QLabel that gets only a font here, so it does not go through line at all.

The need is therefore a single action that yields everything the box says. The copied text has to be the same text as the labels show, otherwise a pasted description could disagree with the dialog it came from. That points to computing the lines once and using the result twice: once for the labels and once for the clipboard.

I put the four lines into a small list, where each entry pairs the object name of a label with its content. The constructor walks that list, calls line for each entry and appends the same QString to a QStringList that starts with title->text(). Object names, wording and order are the same as in the present calls, so code that finds about_version or about_store by name still finds the same text. A line added to the list later reaches both the dialog and the clipboard.

An alternative is to collect the text at click time by looking up the child labels. It would need less restructuring, but it depends on the order in which children are returned, and it would pick up any unrelated label that is added later. Another is to merge everything into one large selectable label, but that would remove the object names that each line has now. The list avoids both problems.

Take a store whose backend() is "embedded" and whose location() is "/srv/data/store.sqlite", with version "2.43". Under the present lines, copying the version label and then the store label leaves only the store text on the clipboard. Under the new lines, one click places five entries there, joined by newlines: the title, the version text with 2.43 in it, the store text with /srv/data/store.sqlite in it, the contract text and the configuration text. With a "mongodb" backend the third entry is the MongoDB wording instead, since store_text still makes that choice.

Word wrapping does not affect the result. A long configuration text may take several rows in the dialog, but the clipboard receives the string that was given to the label, so a path is not broken by the width of the window. Copying also exposes nothing beyond what the dialog already shows, and the store's location names a server without its login.

The button needs a caption, and the language files cannot change along with this file. The existing text helper passes std::nullopt as the default, so a missing key would show the key path on the button. LanguageManager::get answers a given default unchanged when the key is missing, so I add a second helper that passes English wording. A translation under about.copy or about.copied takes effect as soon as a language file has one. Until then those two captions are in English even in a translated dialog, which I accept as better than a raw key.

Writing to the clipboard has no visible effect, so a reader could not tell whether the click worked. After the copy the caption changes from "Copy details" to "Copied" and stays that way while the box is open. A timer that restores the first caption would add state for little gain. The button remains enabled, so a second click copies the same text again, for example after something else has replaced the clipboard content.

A second push button in the dialog raises the question of which one Enter presses. With only Close present there is no competition, but with two buttons the outcome could depend on Qt's ordering. I make Close the default explicitly and give it the focus once the button box is in the layout. The copy button gets ActionRole, which triggers neither accept nor reject, so clicking it leaves the dialog open. The rejected connection that closes the dialog stays as it is.

A test should construct the box with a store, click the button named about_copy and compare the clipboard with the title and the texts of the four named labels, joined by newlines. It should also check that the dialog is still open, that the caption has changed, and that Close is the default button. Comparing against the labels rather than fixed wording keeps the test valid in any language. The comment at the top of the file should mention the button too, since it describes what the dialog offers.

@@ -3,16 +3,21 @@
  * version with its build date, the store, the map contract in use and the configuration source.
  * Each text is looked up through the language manager with its named values filled in. The
  * configuration line comes from configuration_location, which prefers the first enciphered token
- * file found over the folders' .env files. A Close button rejects the dialog, which deletes itself
- * once closed.
+ * file found over the folders' .env files. A copy button puts the title and all the lines on the
+ * clipboard as plain text, one below the other. A Close button rejects the dialog, which deletes
+ * itself once closed.
  */
 #include "app/widgets/about_box.h"
 
 #include <filesystem>
+#include <vector>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/app_dir.h"
@@ -27,7 +32,7 @@
 namespace {
 
 // Adds one label to the column and returns it; the object name makes the label findable by name,
-// and mouse selection lets the reader copy its text.
+// and mouse selection lets the reader copy a part of its text; the copy button takes every line.
 QLabel* line(QVBoxLayout* column, const char* object_name, const QString& text) {
     auto* label = new QLabel(text);
     label->setObjectName(QLatin1String(object_name));
@@ -41,12 +46,36 @@
 // values.
 QString text(const char* key, const NamedValues& values = {}) { return get_language_manager().get(key, std::nullopt, values); }
 
+// The same for a key that a language file may lack: the English wording is shown then, not the key.
+QString text_or(const char* key, const char* english) {
+    return get_language_manager().get(key, QString::fromUtf8(english));
+}
+
 // Only the exact backend name "embedded" gets the embedded wording; every other backend is
 // described with the MongoDB text, and both show the store's location.
 QString store_text(const Store& store) {
     const QString where = QString::fromStdString(store.location());
     if (std::string(store.backend()) == "embedded") return text("about.store_embedded", {{"location", where}});
     return text("about.store_mongodb", {{"location", where}});
+}
+
+// One line of the box: the object name of its label and what the label says.
+struct Detail {
+    const char* object_name;
+    QString content;
+};
+
+// The lines below the title, in the order they are shown and copied.
+std::vector<Detail> details(const Store& store) {
+    const VersionInfo version = get_version_info();
+    return {
+        {"about_version", text("about.version", {{"version", QString::fromStdString(version.version)},
+                                                 {"date", QString::fromStdString(version.build_date)}})},
+        {"about_store", store_text(store)},
+        {"about_contract",
+         text("about.contract", {{"contract", QString::fromStdString(describe_contract(map_contract_in_use()))}})},
+        {"about_configuration", text("about.configuration", {{"location", configuration_location()}})},
+    };
 }
 
 }  // namespace
@@ -79,17 +108,26 @@
     auto* title = new QLabel("QX5 - Quarrix PRO");
     title->setFont(ui_font("Arial", 14, true));
     column->addWidget(title);
-    const VersionInfo version = get_version_info();
-    line(column, "about_version",
-         text("about.version", {{"version", QString::fromStdString(version.version)},
-                                {"date", QString::fromStdString(version.build_date)}}));
-    line(column, "about_store", store_text(store));
-    line(column, "about_contract",
-         text("about.contract", {{"contract", QString::fromStdString(describe_contract(map_contract_in_use()))}}));
-    line(column, "about_configuration", text("about.configuration", {{"location", configuration_location()}}));
+    // The copied text is gathered from the very strings the labels get, so the two cannot differ.
+    QStringList shown{title->text()};
+    for (const Detail& detail : details(store)) {
+        line(column, detail.object_name, detail.content);
+        shown << detail.content;
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    buttons->button(QDialogButtonBox::Close)->setText(text("about.close"));
+    auto* close_button = buttons->button(QDialogButtonBox::Close);
+    close_button->setText(text("about.close"));
+    auto* copy_button = buttons->addButton(text_or("about.copy", "Copy details"), QDialogButtonBox::ActionRole);
+    copy_button->setObjectName("about_copy");
     column->addWidget(buttons);
+    // Enter closes the box, whichever order the platform gives the two buttons.
+    close_button->setDefault(true);
+    close_button->setFocus();
+    // The action role leaves the dialog open; the new caption tells that the text was taken.
+    connect(copy_button, &QPushButton::clicked, this, [copy_button, shown] {
+        QGuiApplication::clipboard()->setText(shown.join(QLatin1Char('\n')));
+        copy_button->setText(text_or("about.copied", "Copied"));
+    });
     // Close has the reject role, so its rejected signal closes the dialog, which then deletes
     // itself.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
